When an attribute file's URL cannot be turned into a file system path, the load error record keeps an empty file name, so nobody can tell which file was being read. Record the URL's own text in that case. A null URL still gives an empty name.

NoteFile(CFURLRef) asks CFURLGetFileSystemRepresentation for a path. It treats a null URL and a refused conversion alike: both set path[0] to '\0' and record an empty name. For a null URL that is right, because there is no file to name. For a refused conversion it discards the most useful fact in the record, since the URL was in hand. CFURL.h says the conversion fails for a path that does not fit the buffer, for another scheme or a foreign host, and for bytes that are not UTF-8. Those are probably also the URLs whose load goes wrong.

I want the fallback to be CFURLGetString, which answers the URL's text as it stands. That reference is borrowed, so there is nothing to release. Enlarging the path buffer would help only with long paths, and putting a remark in the message would make IsEmpty answer false before anything has failed. The text goes through CFStringGetCString with a buffer sized by CFStringGetMaximumSizeForEncoding plus 1, because that size leaves out the terminating zero. If the text cannot be had, the name is empty, as it is now.

Take file:///db/caf%E9.xml, where the byte E9 is not valid UTF-8. At present the recorded name is empty; afterwards it is file:///db/caf%E9.xml, still escaped. For file:///db/c.xml the conversion succeeds, and the name is /db/c.xml both before and after. A null URL gives an empty name both times, and in each case the previous file's name is replaced.

The visible difference is that file can now hold a URL instead of a POSIX path, so the member's description in the header deserves a follow-up. A relative URL would be recorded by its relative text, but AAttributeMgr passes an absolute one. A test should pin down the non-UTF-8 name, an ordinary path and a null URL noted after another file.

@@ -14,6 +14,18 @@
 AAttributeLoadError& Slot() {
     thread_local AAttributeLoadError record;
     return record;
+}
+
+// The URL's own text, still escaped; empty for a null URL or when the text cannot be had.
+std::string TextOf(CFURLRef url) {
+    CFStringRef const text = url != nullptr ? CFURLGetString(url) : nullptr;
+    if (text == nullptr) return std::string();
+    // The maximum size leaves out the terminating zero.
+    CFIndex const size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::string::size_type>(size), '\0');
+    if (!CFStringGetCString(text, &buffer[0], size, kCFStringEncodingUTF8)) return std::string();
+    return std::string(buffer.c_str());
 }
 
 // The line of the XML reader's "... at line L, column C" text; 0 when it names none.
@@ -64,9 +76,10 @@
     char path[PATH_MAX + 1];
     if (url == nullptr ||
         !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)) {
-        // A null or unconvertible URL is recorded as an empty name, which also drops the previous
-        // file's name.
-        path[0] = '\0';
+        // An unconvertible URL is recorded by its own text, so the failure still names the file; a
+        // null one is recorded as an empty name. Either way the previous file's name is dropped.
+        NoteFile(TextOf(url));
+        return;
     }
     NoteFile(std::string(path));
 }
